The texture sequence tests cover a complete run of frames and a run without its first frame, but not one with a frame missing in the middle. Please pin down that such a sequence ends quietly at the gap, so a change in that behaviour gets noticed.

The opening comment promises two outcomes: a complete sequence is found without a fallback line, and a sequence without its first frame is reported. The test for the second outcome adds only splash01.tga, loads the splash%02d.tga pattern and expects a list of one. A sequence that starts properly and then skips a number falls between these cases, and nothing checks it. Numbering gaps are an easy mistake when frames are exported or deleted by hand, so the expected result should be stated.

The expectation follows from the existing rules. A sequence has no declared length, so the first absent number after a good start is its end, and the end of a complete sequence already has to be silent. From the loader's side, a gap at 02 should look the same as an end at 02. The loader itself is defined elsewhere, so I infer that it probably stops at the first frame it does not find; the new test fixes exactly that.

I use frames foam00, foam01 and foam03. With the pattern foam%02d.tga the list should hold two entries, foam00.tga and foam01.tga, and FallbackLines() should be empty. A loader that skipped over the hole would give three entries, and one that put the default picture in place of frame 02 would also fail the count. If probing frame 02 began to log a "not found" line, the count would still be right, which is why the log needs its own check. Today the splash01.tga input gives one entry, and that test stays as it is.

I prefer a separate test to an extra frame in the complete-sequence case, because a failure then names the gap directly and the existing case keeps its plain meaning. The size check has to be an ASSERT_EQ, since the name checks index into the list. The opening comment also needs to mention the gap, otherwise it would no longer summarise what the tests cover.

@@ -1,5 +1,6 @@
 // Animated textures through the real texture cache: a complete sequence is found without a
-// single fallback line, while a sequence without its first frame is still reported.
+// single fallback line, a gap in the numbering ends a sequence just as quietly, and a sequence
+// without its first frame is still reported.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
     EXPECT_EQ(FallbackLines(), std::vector<std::string>());
 }
 
+TEST_F(TextureSequenceLogTest, AGapEndsTheSequenceWithoutAFallbackLine) {
+    // Frame 02 is absent although 03 exists: the sequence ends at the gap, so 03 is not picked up
+    // and the default picture does not fill the hole.
+    for (const char* name : {"data\\effect\\foam00.tga", "data\\effect\\foam01.tga", "data\\effect\\foam03.tga"})
+        AddFrame(name);
+    LoadTextureSequence("data\\effect\\foam%02d.tga", list, EffectTextureSource());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->Name(), "data\\effect\\foam00.tga");
+    EXPECT_EQ(list[1]->Name(), "data\\effect\\foam01.tga");
+    // The gap is an ordinary end of the sequence, so it is not reported as a missing texture.
+    EXPECT_EQ(FallbackLines(), std::vector<std::string>());
+}
+
 TEST_F(TextureSequenceLogTest, AMissingFirstFrameIsReportedAndTheDefaultStandsIn) {
     AddFrame("data\\effect\\splash01.tga");  // a later frame does not make a sequence
     LoadTextureSequence("data\\effect\\splash%02d.tga", list, EffectTextureSource());
